On POSIX, when the child cannot open the requested standard output, enter the working directory or execute karvell-cli, the CLI test helpers return an ordinary result with exit status 125, 126 or 127. A test that expects failure can then pass although the program never ran. In these three cases the helpers should throw an error that says which step failed and gives the system error number.

After `fork()`, the child has three checked steps before karvell-cli takes over: opening `standardOutput` when one is given, `chdir(workingDir)`, and `execv`. If one fails, the child calls `_exit` with 125, 126 or 127. The parent can tell that apart from a real exit only by the number, and `errno` is lost with the child. `CliRun::status` is documented as the exit status of karvell-cli, so in these cases it describes a program that never started. A test that only expects a nonzero status would accept it.

Treating 125 to 127 as reserved in the parent would be shorter, but it would forbid karvell-cli from ever using those statuses and would still lose the cause. I prefer a third pipe, `startPipe`, with `FD_CLOEXEC` set on both ends. A successful `execv` closes the child's copies, so the parent reads end of file. A failed step writes two integers instead, the step's index and the saved `errno`. The two cases then differ by whether anything arrives, whatever status the program later chooses.

Suppose `workingDir` names a directory that does not exist. Today `chdir` fails, the child exits with 126, and the caller gets that as a status. With the new code the child reports step 1 and `ENOENT`, which is 2 on Linux, and the parent throws "chdir failed with error 2". If instead the directory is fine but the program has not been built, today's status is 127 and the new message is "execv failed with error 2". The step name matters here, because the error number is the same in both. When `execv` succeeds, the read returns 0 and the run continues as before, even if karvell-cli itself exits with 127.

The order in the parent matters. It has to close its own `startPipe[1]` before reading, or the end of file would never come. Waiting there cannot deadlock on a full output pipe, because the child writes nothing to standard output or error before `execv`. The read also comes before `signaller` is declared, so the throw cannot leave a running thread behind. Before throwing, the parent closes its read ends and reaps the child, so a failed start leaves neither descriptors nor a zombie in the test process. Both the read and the child's write retry on `EINTR`, and the report array captures `errno` before `write` can change it.

Callers notice one difference: those three failures become a `std::runtime_error`, the type already thrown when `fork()` fails. Existing tests pass scratch directories and `/dev/full`, so they probably never depend on the old numbers, though a system without `/dev/full` would now throw where it used to return 125. A test should call `runCli` with a missing working directory and expect the exception, and call `runCliWithOutput` with a path inside a missing directory for the first step. A normal run should still return its own status.

@@ -188,28 +188,55 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries an index into startSteps and an errno when the child cannot start
+    // the program; a successful exec closes it with nothing written.
+    const char* const startSteps[] = {"opening standard output", "chdir", "execv"};
+    int startPipe[2];
+    if (pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const auto giveUp = [&](int step) {
+            const int report[2] = {step, errno};
+            while (write(startPipe[1], report, sizeof report) < 0 && errno == EINTR) {
+            }
+            _exit(127);
+        };
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         if (standardOutput.empty()) {
             dup2(outPipe[1], 1);
         } else {
             const int out = open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) _exit(125);
+            if (out < 0) giveUp(0);
             dup2(out, 1);
         }
         close(outPipe[1]);
         dup2(errFds[1], 2);
         close(outPipe[0]);
         close(errFds[0]);
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        if (chdir(workingDir.c_str()) != 0) giveUp(1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp(2);
+    }
+    close(startPipe[1]);
     close(outPipe[1]);
     close(errFds[1]);
+    int failure[2] = {0, 0};
+    ssize_t told = 0;
+    while ((told = read(startPipe[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
+    if (told > 0) {
+        close(outPipe[0]);
+        close(errFds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(startSteps[failure[0]]) + " failed with error " +
+                                 std::to_string(failure[1]));
+    }
     // Signalled only while the child is surely not reaped, so its pid is still its own.
     std::atomic<bool> ended{false};
     std::thread signaller;
